The frame's nesting tests only ever run the auto nest command with every row of the item list chosen. Nothing checks that choosing one of two fittings nests that fitting alone, or that a later run over both rows adds only what is still missing. A shop that nests a job in stages relies on both. Please cover this: one row nested first, the other fitting untouched, then a run over all rows that puts the other fitting on further sheets and leaves the first run's sheets exactly as they were.

The row helper of the fixture, ChooseAllRows, takes no argument. It shows the contents page, waits until the list has as many rows as the job has items, and clicks row 0 and then row rows - 1. It returns true only when the selected count equals rows. A test built on it can therefore only run the auto nest command on the whole list.

That leaves a real gap. The frame documents NestItems as nesting the parts of the event's items that are still to be nested, on new sheets of the job. This promises two things: items outside the selection are left alone, and parts already on a sheet are not laid again. If the command ignored the selection and took every item, a run with all rows chosen would give the same result, so such a run cannot tell the two apart.

The second promise matters just as much. A user who nests one fitting today and the rest tomorrow may already have cut the first sheets. A second run that shifted those parts, or used the free space on those sheets, would make the job disagree with the metal on the shop floor. The check just before my new test only covers a run with nothing left to nest, where the sheet count must stay the same. It says nothing about a run that still has work to do.

The smallest way to a partial selection is to let the existing helper take the number of rows to choose. ChooseRows(chosen) clicks row 0 and row chosen - 1, and compares the selected count with chosen. ChooseAllRows becomes a one-line call that passes the item count, so its present callers keep their name and their meaning. The wait for the list to fill still compares against all items, because the list has to show the whole job however few rows get chosen.

With two fittings in the job, the present loop runs over 0 and 1, and the helper succeeds when two rows are selected. ChooseAllRows gives the same pair and the same expected count through the new helper. ChooseRows(1) runs the loop over 0 and 0 and expects one selected row. Clicking row 0 twice is nothing new: with a single item in the job, the present loop already runs over 0 and 0.

I considered a separate helper that clicks one row and returns. It would have to repeat the label rectangle, the posted messages and the pause after each click. Two copies of that mouse simulation would sooner or later drift apart, and the parameter costs less than the duplicate.

The new test should not assume that row 0 shows item 0. The list is probably in job order, but that order is not what this test is about. So after the first run I look at which of the two items has nested copies, and call that one chosen and the other one other. The strength of the test is unaffected: the chosen fitting must be nested completely, and the other must have a nested count of zero.

Three small helpers carry the checks. PartCopies sums one counter of StoredPart, either quantity or nestedCount, over the parts of an item. It takes a pointer to member, so both sums come from the same loop. The summing of quantity in the existing full-list test is exactly this loop, so I use the helper there as well. For an item with two parts of quantity 2 and 1, both the old loop and the helper add 3 to copies.

PositionsOf counts the positions on a range of sheets whose first stored part belongs to a given item. The counters on the parts alone are not enough, because they would also agree if the second run had put the other fitting on an old sheet. Counting positions by item and by sheet range shows where the copies actually lie. An item that has not been developed has no stored parts, so both helpers simply give 0 for it.

Placements lists the x, y and angle of every position on the first sheets, in order. I take this list after the first run and compare it with the same list after the second. The comparison is exact, with no tolerance, because a run that leaves a sheet alone has no reason to recalculate its values. A position added to or removed from those sheets also changes the length of the list, so one comparison covers movement, additions and losses.

Take a chosen fitting with three copies that fills one sheet. After the first run its quantity sum, its nested sum and its positions on sheets 0 to 0 are all 3, and the other fitting counts 0 in both places. After the second run the first sheet must give the same nine numbers as before. No position on the later sheets may belong to the chosen fitting, and the other fitting's copies must all lie on those later sheets.

The second run chooses both rows rather than just the remaining one. That is the harder case, because the command receives a fitting that is already complete together with one that is not, and has to skip the first by itself. The test also requires the sheet count to grow, since the documented behaviour is to nest on new sheets. It relies on new sheets being appended after the existing ones, which is probably how the job adds them. If they were inserted elsewhere, the comparison of placements would fail rather than pass by accident.

I do not check the wording of the two message boxes. The number of parts in a run depends on the fittings behind the first buttons, and I do not want a guess about singular or mixed wording in the test. The text is still printed when no sheet is made, which is when a reader needs it. Both sums of quantity are asserted to be above zero, so the equalities cannot hold merely because a fitting has no parts.

Nothing outside the test file needs to change, and no existing check is weakened. The comment at the top describes a single run over the chosen rows, so it should also mention the staged case. What the new test has to pin down is that the selection limits the run, that finished parts are not nested twice, and that sheets from an earlier run stay as they are.

@@ -1,6 +1,7 @@
 // Automatic nesting from the contents page: the fittings taken off the
 // service buttons develop, their rows are chosen and the item list's auto
-// nest command lays their parts on new sheets of the shop's stock sizes.
+// nest command lays their parts on new sheets of the shop's stock sizes, all
+// rows in one run or one row first and the rest in a second run.
 #include "testing/VokTest.h"
 
 #include <windows.h>
@@ -56,14 +57,16 @@
         return true;
     }
     HWND List() { return m_frame->ItemList()->Handle(); }
-    // Shows the contents page and clicks the first row, then the last with Shift.
-    bool ChooseAllRows()
+    bool ChooseAllRows() { return ChooseRows(Job().items.Count()); }
+    // Chooses that many rows from the top: shows the contents page and clicks
+    // the first row, then the last of them, with Shift when it is another.
+    bool ChooseRows(int32_t chosen)
     {
         m_frame->ShowTab(LuneskFrame::TabItemList);
         const int32_t rows = Job().items.Count();
         if (!PumpUntil([&] { return ListView_GetItemCount(List()) == rows; }))
             return false;
-        for (int32_t row : {0, rows - 1}) {
+        for (int32_t row : {0, chosen - 1}) {
             RECT r = {};
             r.left = LVIR_LABEL;
             SendMessageW(List(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
@@ -77,7 +80,7 @@
                 PostMessageW(List(), WM_KEYUP, VK_SHIFT, 0);
             PumpUntil([] { return false; }, 200);
         }
-        return ListView_GetSelectedCount(List()) == static_cast<UINT>(rows);
+        return ListView_GetSelectedCount(List()) == static_cast<UINT>(chosen);
     }
     // The item list's command, as its menu sends it; the box it brings.
     std::u16string RunItemCommand(int32_t command)
@@ -89,6 +92,44 @@
         return Boxes().back();
     }
     SheetArchive* Sheet(int32_t i) { return dynamic_cast<SheetArchive*>(Job().sheetArchives.At(i)); }
+    // The sum of one counter (quantity or nestedCount) over the item's parts.
+    static int32_t PartCopies(ItemStruct* item, int32_t StoredPart::*counter)
+    {
+        int32_t sum = 0;
+        for (int32_t p = 0; p < item->storedParts.Count(); ++p)
+            sum += item->storedParts.At(p)->*counter;
+        return sum;
+    }
+    // The positions on the sheets from first up to, not including, end that
+    // hold a part of the item.
+    int32_t PositionsOf(const ItemStruct* item, int32_t first, int32_t end)
+    {
+        int32_t count = 0;
+        for (int32_t s = first; s < end; ++s) {
+            SheetArchive* sheet = Sheet(s);
+            for (int32_t p = 0; sheet != nullptr && p < sheet->nestGroup.Positions.Count(); ++p) {
+                const StoredPart* part = sheet->nestGroup.Positions.At(p)->FirstStoredPart();
+                if (part != nullptr && part->item == item)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // X, y and angle of every position on the first sheets, in order.
+    std::vector<double> Placements(int32_t sheets)
+    {
+        std::vector<double> values;
+        for (int32_t s = 0; s < sheets; ++s) {
+            SheetArchive* sheet = Sheet(s);
+            for (int32_t p = 0; sheet != nullptr && p < sheet->nestGroup.Positions.Count(); ++p) {
+                PartPosition* at = sheet->nestGroup.Positions.At(p);
+                values.push_back(at->Position.X());
+                values.push_back(at->Position.Y());
+                values.push_back(at->Angle);
+            }
+        }
+        return values;
+    }
 };
 
 std::string Narrow(const std::u16string& text)
@@ -114,8 +155,7 @@
     for (int32_t i = 0; i < Job().items.Count(); ++i) {
         ItemStruct* item = Job().items.At(i);
         ASSERT_GT(item->storedParts.Count(), 0) << "item " << i << " did not develop";
-        for (int32_t p = 0; p < item->storedParts.Count(); ++p)
-            copies += item->storedParts.At(p)->quantity;
+        copies += PartCopies(item, &StoredPart::quantity);
     }
 
     // Every copy lies once on a sheet of a stock size of its gauge; what the
@@ -229,6 +269,42 @@
     EXPECT_EQ(sheets, Job().sheetArchives.Count());
 }
 
+TEST_F(FrameNestTest, ARowChosenAloneIsNestedAloneAndTheNextRunLeavesItsSheetsAlone)
+{
+    ASSERT_TRUE(StartFrame());
+    ASSERT_TRUE(TakeOff(2));
+    ASSERT_TRUE(ChooseRows(1));
+    const std::u16string one = RunItemCommand(JobItemView::CmdAutoNest);
+    const int32_t sheets = Job().sheetArchives.Count();
+    ASSERT_GT(sheets, 0) << Narrow(one);
+
+    // The fitting of the chosen row, whichever item the list shows there,
+    // lies complete on the sheets; the other has no part on them.
+    const bool first = PartCopies(Job().items.At(0), &StoredPart::nestedCount) > 0;
+    ItemStruct* chosen = Job().items.At(first ? 0 : 1);
+    ItemStruct* other = Job().items.At(first ? 1 : 0);
+    const int32_t copies = PartCopies(chosen, &StoredPart::quantity);
+    ASSERT_GT(copies, 0);
+    EXPECT_EQ(copies, PartCopies(chosen, &StoredPart::nestedCount));
+    EXPECT_EQ(copies, PositionsOf(chosen, 0, sheets));
+    EXPECT_EQ(0, PartCopies(other, &StoredPart::nestedCount));
+    EXPECT_EQ(0, PositionsOf(other, 0, sheets));
+    const std::vector<double> before = Placements(sheets);
+
+    // A run over both rows lays only the other fitting, on further sheets.
+    ASSERT_TRUE(ChooseAllRows());
+    const std::u16string rest = RunItemCommand(JobItemView::CmdAutoNest);
+    const int32_t allSheets = Job().sheetArchives.Count();
+    ASSERT_GT(allSheets, sheets) << Narrow(rest);
+    EXPECT_TRUE(before == Placements(sheets)) << "the first run's sheets changed";
+    EXPECT_EQ(copies, PartCopies(chosen, &StoredPart::nestedCount));
+    EXPECT_EQ(0, PositionsOf(chosen, sheets, allSheets));
+    const int32_t otherCopies = PartCopies(other, &StoredPart::quantity);
+    ASSERT_GT(otherCopies, 0);
+    EXPECT_EQ(otherCopies, PartCopies(other, &StoredPart::nestedCount));
+    EXPECT_EQ(otherCopies, PositionsOf(other, sheets, allSheets));
+}
+
 TEST_F(FrameNestTest, WithoutPartsOrSheetSizesTheUserIsToldAndNoSheetIsMade)
 {
     ASSERT_TRUE(StartFrame());
